The desk's wall always picks its columns for a landscape screen. On a screen mounted upright, 12 consoles still go into 5 columns of 3, so each tile is narrow and very tall, and its text has little width.

When the window is taller than it is wide, the wall should use fewer columns and more rows: 12 consoles in 3 columns of 4, 24 in 4 of 6. It should follow when the window is resized from one shape to the other, keeping the same tiles in the same order. Square and landscape windows keep today's columns.

The number of columns comes from columns_for, which takes only the number of consoles. It computes the ceiling of the square root of 1.5 times that number and clamps the result between 1 and the number of consoles. The factor 1.5 is a fixed assumption that the wall is wider than tall, and the comment above the function says so. Nothing in the calculation looks at the space the wall really has.

Take 12 consoles in a window 1080 wide and 1920 high. The present code computes the square root of 18, about 4.24, and so lays out 5 columns and 3 rows. Leaving margins and the banner aside, each tile gets about 216 by 640 pixels. If the factor is inverted for an upright window, the square root of 12 / 1.5 is about 2.83, which gives 3 columns and 4 rows, and tiles of about 360 by 480. For 24 consoles the result goes from 6 columns of 4 to 4 columns of 6, the landscape layout turned on its side.

So columns_for needs a shape as well as a count. I divide by 1.5 when the height exceeds the width and multiply by 1.5 otherwise, so a square window counts as landscape and keeps its present columns. I write the upright case as a division and not as a product with a rounded two thirds, because 24 / 1.5 is exactly 16 and its root exactly 4. A product that rounded slightly above 16 would push the ceiling to 5.

The shape should be the window's, not the wall's own. The desk window creates the wall with a scroll area as its parent, so the wall can probably be larger than the space in view. Five columns with a wide minimum could then stretch the wall until it looks landscape inside an upright window, and the layout would justify itself. window()->size() does not depend on the columns in that way, and for a wall without a parent it is simply the wall's own size.

Choosing the columns only when the consoles change is not enough. lay_out returns early when the order is unchanged, and the first tiles may well arrive before the window has its final size. The wall therefore has to react to its own resize. Overriding resizeEvent would be the usual way, but that needs a declaration in the class, and this can stay inside the source file. A small QObject owned by the wall, installed as an event filter, does the same job and lets every event through.

The placement moves out of lay_out into a free function, fit_columns, which both the resize callback and show_tiles call. lay_out keeps its real job of deciding which tiles are kept, created or deleted. Calling fit_columns from show_tiles also covers a window that changes shape while the wall's minimum size keeps its geometry the same: no resize event arrives then, but the next update corrects the columns.

Dragging a window edge produces many resize events, so fit_columns must do nothing when the columns already fit. No new member is needed to remember the count, because the grid itself can tell. The number of columns never exceeds the number of tiles, so the first row is always full, and it is enough that its last expected cell is occupied and the next one is empty. When the consoles change, lay_out has already taken the old tiles out of the grid, so the check fails and every tile is placed, even if the column count happens to be the same.

The order of the steps matters more than before. Showing a child of a visible widget can activate the parent's layout at once, and that can resize the wall while the call is still running. If this happened inside the loop in lay_out, the callback would call tiles() while by_console_ is half emptied and order_ is still the old one. So lay_out no longer shows anything, and fit_columns runs after both members are up to date. It also places all the tiles before it shows the first, so that a nested call finds a complete grid.

The tiles themselves are only moved from one cell to another, so a screen reader's place survives a change of shape just as it survives an update. Their order is still that of order_, read row by row. The comment above lay_out says that tiles are laid out again only when the consoles change, which stops being true, so it has to describe the creation and removal of tiles instead.

A test should give a parentless wall 12 consoles at a landscape size and look for 5 tiles in the first row, then resize it to an upright shape and look for 3, with tiles() returning the same pointers in the same order. The sizes need to be large enough that the tiles' minimum size does not override them. Small walls deserve a case too: 3 consoles go from 3 columns to 2 in an upright window, while 1 or 2 consoles get the same columns in both shapes.

@@ -2,13 +2,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "editions/qt_text.h"
 #include "gui/desk/desk_tile.h"
+
+namespace {
+
+// Calls resized whenever the widget, which owns it, has a new size.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget* widget, std::function<void()> resized) : QObject(widget), resized_(std::move(resized))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            resized_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> resized_;
+};
+
+void fit_columns(QGridLayout& grid, const std::vector<DeskTile*>& tiles, const QSize& window);
+
+}  // namespace
 
 DeskWall::DeskWall(const EditionTexts& texts, QWidget* parent) : QWidget(parent), texts_(texts)
 {
@@ -21,16 +50,39 @@
     grid_ = new QGridLayout;
     // The tiles share the whole wall between them.
     layout->addLayout(grid_, 1);
+    new ResizeWatcher(this, [this] { fit_columns(*grid_, tiles(), window()->size()); });
 }
 
 namespace {
 
-// Wider than tall, for a landscape screen: 12 consoles in 5 columns of 3,
-// 24 in 6 of 4.
-int columns_for(std::size_t consoles)
+// After the window's shape. Landscape or square: 12 consoles in 5 columns
+// of 3, 24 in 6 of 4; taller than wide: 12 in 3 columns of 4, 24 in 4 of 6.
+int columns_for(std::size_t consoles, const QSize& window)
 {
-    const auto wide = static_cast<int>(std::ceil(std::sqrt(1.5 * static_cast<double>(consoles))));
+    const auto count = static_cast<double>(consoles);
+    const bool upright = window.height() > window.width();
+    const auto wide = static_cast<int>(std::ceil(std::sqrt(upright ? count / 1.5 : count * 1.5)));
     return std::clamp(wide, 1, std::max(1, static_cast<int>(consoles)));
+}
+
+// Places the tiles row by row, unless the grid has the right columns already.
+void fit_columns(QGridLayout& grid, const std::vector<DeskTile*>& tiles, const QSize& window)
+{
+    const int columns = columns_for(tiles.size(), window);
+    // The first row is always full, so it tells the columns in use.
+    if (grid.itemAtPosition(0, columns - 1) && !grid.itemAtPosition(0, columns)) {
+        return;
+    }
+    for (DeskTile* tile : tiles) {
+        grid.removeWidget(tile);
+    }
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        grid.addWidget(tiles[i], static_cast<int>(i) / columns, static_cast<int>(i) % columns);
+    }
+    // Only now: showing a tile can resize the wall at once, and so come back here.
+    for (DeskTile* tile : tiles) {
+        tile->show();
+    }
 }
 
 }  // namespace
@@ -38,13 +90,15 @@
 void DeskWall::show_tiles(const std::vector<TileState>& tiles, const QDateTime& now)
 {
     lay_out(tiles);
+    fit_columns(*grid_, this->tiles(), window()->size());
     for (const TileState& state : tiles) {
         by_console_.at(state.console)->show_state(state, now);
     }
 }
 
 // Tiles are kept across updates, so that a screen reader's place on the
-// wall survives; they are laid out again only when the consoles change.
+// wall survives; they are made and removed only when the consoles change.
+// fit_columns then places them.
 void DeskWall::lay_out(const std::vector<TileState>& tiles)
 {
     std::vector<std::string> order;
@@ -58,7 +112,6 @@
         grid_->removeWidget(tile);
     }
     std::map<std::string, DeskTile*> kept;
-    const int columns = columns_for(order.size());
     for (std::size_t i = 0; i < order.size(); ++i) {
         auto found = by_console_.find(order[i]);
         DeskTile* tile = found != by_console_.end() ? found->second : new DeskTile(texts_, this);
@@ -66,8 +119,6 @@
             by_console_.erase(found);
         }
         tile->set_live(reachable_);
-        grid_->addWidget(tile, static_cast<int>(i) / columns, static_cast<int>(i) % columns);
-        tile->show();
         kept[order[i]] = tile;
     }
     // A console no longer in the site's list.
